When a routine awaits another routine and the awaited one is waiting on a `WaitUntil` whose condition throws, the awaited routine ends but its parent never resumes. The parent stays suspended, and `IsRunning` keeps reporting it as running until something stops it.

A child ended this way should let its parent go on in the same frame-loop pass, as a child that finishes does. The child's locals should be destroyed before the parent continues. A parent that is stopped, or whose owner is gone, must still not resume. Routines without a parent should behave as they do today.

There are two ways for a routine to end by itself, and today they are handled in different places. The ordinary way goes through `ResumeEntry`: the handle is resumed, `done()` turns true, the entry is marked `stopped`, and the function then looks for a parent whose wait is `WaitKind::Child` with this id. The other way is in `Ready`, where a throwing `WaitUntil` condition is caught and logged, the entry is marked `stopped`, and the function returns false.

The second path never reaches the parent. `ResumePass` calls `ResumeEntry` only when `Ready` returns true and the entry is not stopped, so a throwing condition fails both tests. The child is reaped after the pass, and the parent keeps waiting for an id that no longer exists. Resuming such a parent is probably the job of `ResumeEntry` alone, so nothing else wakes it.

Take a parent with id 1 that awaits a child with id 2, and let the child wait on a condition that throws in the next frame. Today `Ready` marks entry 2 stopped and returns false, and entry 2 disappears. Entry 1 still has `wait.child == 2`, is not stopped and never runs again. With the new lines `Ready` returns true, `ResumeEntry` finds entry 2 stopped, skips the resume, finds entry 1 and resumes it in that same pass.

This matters beyond the one lost routine, because callers use `IsRunning` as game state. `isLooping` in the challenge manager, for example, simply returns `IsRunning(gameLoop_)`. If a routine awaited by that loop ended through a bad condition, the loop would be reported as running although it makes no progress. The log line names the exception, but nothing points to the stuck parent.

An exception thrown in the child's body probably ends up in the promise's `unhandled_exception`, after which the handle is `done()` and the parent continues. A condition is also the routine's own code, as the comment in `Ready` says, so the same kind of failure should have the same consequence. I therefore treat a throwing condition as an end of the child, and I do not pass the exception on to the parent.

I considered copying the parent search into the catch path of `Ready`. That would leave two versions of the rule for who may be continued, and `Ready` would start resuming routines while it answers a question. Throwing the exception into the child through its awaiter would be another option, but `await_resume` is an empty `noexcept` function in the header, so that would change the awaiter's contract. Letting `ResumeEntry` accept an entry that has already ended keeps the hand-over in one function.

`ResumeEntry` then has two starting points: a routine to run, or one that is over. I write it as a loop over the chain, where each round runs the entry unless it is stopped, looks for the waiting parent and makes that parent the next entry. The recursive call it replaces did the same for finished children. `current_` is still saved and restored around each `resume()`, so the parent runs with the same value of `current_` as before.

There is one real difference between the two kinds of end. A child that finished has already left its body, so its locals are gone when the parent continues. A child whose condition threw is still suspended in the middle of its body, and today its frame lives until `Reap`. If the parent went on first, it could still see the effects of a guard object that the child holds. So the child's frame has to be destroyed before the parent runs, which `ResumeEntry` does when the handle is not `done()`.

Destroying that frame early needs some care. The entry stays in `entries_` until it is reaped, so its handle must be set to null before `destroy()`, and `Reap` must collect only handles that are not null. Otherwise the same frame would be destroyed twice. The entry is already stopped at this point, and `ResumePass` skips stopped entries, so the pass does not use the null handle.

The destructors of the child's locals may start or stop routines. Starting one may make `entries_` grow, so I keep the parent's index and not a reference across `destroy()`. Stopping one may hit the parent itself, so the parent's `stopped` flag is checked again afterwards. The index stays valid because entries are only appended during a pass, as the comment in `ResumePass` explains. I extend that comment to mention the frames of ended children, since they now also run code during the walk.

The owner check keeps its place directly before the parent would be resumed, and now comes after the child's frame has been destroyed. If the condition or one of those destructors destroys the owner, the parent is marked `stopped` and does not run. `dirty_` is already set by then, either by `Ready` or by the normal end of the child, so the parent is reaped together with the child.

`ResumePass` can drop its own `stopped` test, because `ResumeEntry` now makes it. A condition may stop its own routine and still return true. In that case the entry is not resumed, and for a routine without a parent the function returns at `if (!parentId) return`. If the routine is a child, stopping the owner or the outer routine has stopped the parent too, so the search finds nobody to continue. The early destruction comes after that search, so these frames are still left to `Reap`.

A routine without a parent that throws in its condition is handled as it is now: it is logged, marked stopped and reaped when the pass ends. An existing test checks that `badCondition` is no longer running, and that still holds. Several levels work as well. If a grandchild's condition throws, its parent resumes, and if that parent then finishes, the loop goes on to the routine above it.

A test should start a parent that awaits a child with a throwing condition, advance one frame, and check that the code after the `co_await` ran and that the parent has ended. A second case should give the child a local whose destructor records a step, and check that this step comes before the parent's next one. A third should let that destructor stop the parent and check that the parent does not continue. It is also worth checking a parent that waits again after the child, since it must then be resumed normally in later frames.

@@ -128,35 +128,52 @@
 }
 
 void RoutineScheduler::ResumeEntry(size_t index) {
-  const uint64_t id = entries_[index].id;
-  const uint64_t saved = current_;
-  entries_[index].running = true;
-  current_ = id;
-  Routine::Handle h = entries_[index].handle;
-  h.promise().wait = WaitState{};
-  h.resume();
-  current_ = saved;
-  // Nothing is reaped while a routine runs, so the entry is still at its index (Find is the fallback).
-  Entry* e = index < entries_.size() && entries_[index].id == id ? &entries_[index] : Find(id);
-  if (!e) return;
-  e->running = false;
-  if (!e->handle.done()) return;
-  e->stopped = true;
-  dirty_ = true;
-  // A finished child continues its parent straight away.
-  const uint64_t parentId = e->parent;
-  if (!parentId) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& p = entries_[i];
-    if (p.id == parentId && !p.stopped && !p.running && p.handle.promise().wait.kind == WaitKind::Child &&
-        p.handle.promise().wait.child == id) {
-      if (p.ownerRaw && !p.owner) {
-        p.stopped = true;
-        return;
-      }
-      ResumeEntry(i);
+  // Runs the routine at index, then goes up the chain: an ended child continues its
+  // parent straight away. A routine whose condition threw arrives here already stopped:
+  // it does not run again, but its parent goes on all the same.
+  for (;;) {
+    Entry* e = &entries_[index];
+    const uint64_t id = e->id;
+    if (!e->stopped) {
+      const uint64_t saved = current_;
+      e->running = true;
+      current_ = id;
+      Routine::Handle h = e->handle;
+      h.promise().wait = WaitState{};
+      h.resume();
+      current_ = saved;
+      // Nothing is reaped while a routine runs, so the entry is still at its index (Find is the fallback).
+      e = index < entries_.size() && entries_[index].id == id ? &entries_[index] : Find(id);
+      if (!e) return;
+      e->running = false;
+      if (!e->handle.done()) return;
+      e->stopped = true;
+      dirty_ = true;
+    }
+    const uint64_t parentId = e->parent;
+    if (!parentId) return;
+    size_t next = 0;
+    for (; next < entries_.size(); ++next) {
+      const Entry& p = entries_[next];
+      if (p.id != parentId || p.stopped || p.running) continue;
+      const WaitState& w = p.handle.promise().wait;
+      if (w.kind == WaitKind::Child && w.child == id) break;
+    }
+    if (next == entries_.size()) return;
+    if (!e->handle.done()) {
+      // The child ended in the middle of its body: its locals go before the parent runs on.
+      // Their destructors may start or stop routines, so the parent is looked at again by index.
+      Routine::Handle h = e->handle;
+      e->handle = nullptr;
+      h.destroy();
+      if (entries_[next].stopped) return;
+    }
+    Entry& parent = entries_[next];
+    if (parent.ownerRaw && !parent.owner) {
+      parent.stopped = true;
       return;
     }
+    index = next;
   }
 }
 
@@ -174,7 +191,8 @@
     case WaitKind::Until: {
       if (Time::frameCount() <= w.frame) return false;
       if (!w.condition) return true;
-      // The condition is the routine's own code: a throw ends this routine only.
+      // The condition is the routine's own code: a throw ends this routine only,
+      // and a parent waiting for it goes on as after any other end.
       try {
         return w.condition();
       } catch (const std::exception& e) {
@@ -184,7 +202,7 @@
       }
       entries_[index].stopped = true;  // the condition may have grown entries_: index again
       dirty_ = true;
-      return false;
+      return true;  // nothing left to run here, but ResumeEntry continues the parent
     }
     case WaitKind::EndOfFrame:
     case WaitKind::Child:
@@ -196,7 +214,8 @@
 void RoutineScheduler::ResumePass(bool endOfFrame) {
   // Routines started during this pass wait for the next one. Entries are only
   // appended while walking (reaping waits), so indices stay valid even though
-  // conditions and resumed routines may start or stop routines.
+  // conditions, resumed routines and the destroyed frames of ended children may
+  // start or stop routines.
   ++walking_;
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -207,7 +226,8 @@
       dirty_ = true;
       continue;
     }
-    if (Ready(i, endOfFrame) && !entries_[i].stopped) ResumeEntry(i);
+    // The condition may have stopped the entry: ResumeEntry does not run it then.
+    if (Ready(i, endOfFrame)) ResumeEntry(i);
   }
   --walking_;
   Reap();
@@ -262,7 +282,9 @@
   std::vector<Routine::Handle> dead;
   auto keep =
       std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped || e.running; });
-  for (auto it = keep; it != entries_.end(); ++it) dead.push_back(it->handle);
+  // A child whose condition threw may have lost its frame already, in ResumeEntry.
+  for (auto it = keep; it != entries_.end(); ++it)
+    if (it->handle) dead.push_back(it->handle);
   entries_.erase(keep, entries_.end());
   for (auto h : dead) h.destroy();
 }
